A requester can be opened while another one is still waiting for its answer on the same thread, for example from an event handler. When that inner requester closes, every window the outer one had disabled or taken out of the topmost layer is put back at once, so the user can click into windows that should be blocked, or have one cover the open dialog. Closing a requester should undo only what that requester did, so every `DisableOtherWindows` call needs a `RestoreOtherWindows` of its own. Opening a requester while windows are being disabled or restored should also work.

`DisableOtherWindows` and `RestoreOtherWindows` share one list, `touched`, guarded by `touchedLock`. Each entry carries the id of the thread that recorded it, the window, its former topmost state and whether this code disabled it. `RestoreOtherWindows` passes the list through `std::erase_if`, undoes every entry whose thread id matches the caller, and drops those entries. The thread id is the only thing that tells one entry from another.

That is enough for one requester per thread, but requesters can nest. A modal requester keeps dispatching messages while it waits, and the toolkit calls bound handlers at the moment an event is queued, so a timer handler can show a message box while a file requester is open. Both `ModalBracket` objects then live on the same thread, and their entries are indistinguishable in `touched`.

Take a main window W in the foreground and a tool window A that is enabled and topmost. The file requester opens: W is recorded with both flags false, A with both flags true, and A is disabled and taken out of the topmost layer. Now a handler opens a message box. The foreground window is the file dialog F, and A is already disabled and no longer topmost, so the second pass records W, A and F with both flags false. The topmost loop also revisits the outer entry for A and calls `SetTopmost` on it once more, which is redundant.

When the message box closes, the present `RestoreOtherWindows` matches all five entries. The outer entry for A makes it call `EnableHandle(A, true)` and `SetTopmost(A, true)` while F is still open. A accepts clicks again and can cover F, which is exactly what the bracket exists to prevent. When F closes, its own restore finds nothing to undo. The final state is right, but the state during the rest of the file requester is wrong.

The lock brings a second problem of the same origin. Both functions call `platform::EnableHandle` and `platform::SetTopmost` while holding `touchedLock`. On Windows, calls of this sort probably send messages straight to window procedures. If one of those leads to another requester, the same thread tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang.

What is missing is the notion of one requester's share of the work. I therefore group the entries into a `ModalLevel`, one for each call of `DisableOtherWindows`, and keep the open levels in a stack called `modalLevels`. Brackets are scoped objects, so on one thread they close in the reverse of the order in which they open. Popping the newest level is therefore enough to find the right one, and `ModalBracket` needs no token or index.

A depth number in each `TouchedWindow` would also separate the requesters, but it would keep the shared list, the thread comparison and the lock, and I would still have to move the platform calls out of the locked section. A counter that only acts on the outermost call is simpler still, but it would ignore windows that appear after the first requester opens, and those need disabling for the second one too. The present code does handle such windows, and I want to keep that.

Since no thread ever acts on another thread's entries, sharing the list has no purpose. Making `modalLevels` `thread_local` expresses the ownership directly, so the thread id, the mutex and their two headers are no longer needed. `RestoreOtherWindows` moves a level out of the stack, so I include `<utility>` for `std::move`. It also means that records left on a thread that ends cannot be mistaken for those of a later thread that happens to get the same id.

The order of steps matters because of re-entrancy. `DisableOtherWindows` first works out the whole level, then pushes it, and only then touches any window. If a window procedure opens a requester in the middle, that requester pushes and pops its own level above this one. The loops run over the local `level` rather than over `modalLevels.back()`, because a nested push may reallocate the stack. Suppose a window B is still waiting to be disabled at that moment: the nested requester disables it and enables it again, and then the outer loop disables it as planned.

`RestoreOtherWindows` mirrors this by moving the newest level out and popping it before the first platform call. With the example above, closing the message box pops the level with W, A and F, whose flags are all false, so nothing changes and A stays disabled below F. Closing F pops the level in which A has both flags true, and A is enabled and topmost again.

An empty level has to be pushed as well. If a thread has no visible window when the inner requester opens, skipping the push would make the inner restore pop the outer level. In the other direction, a restore with no open level returns at once. The toolkit's tests call `RestoreOtherWindows` a second time with nothing left to restore, and that stays harmless.

There is one difference for code that calls the two functions directly. After two calls of `DisableOtherWindows`, a single `RestoreOtherWindows` undoes everything today, while afterwards it undoes only the second call, and the first needs its own. For a single pair the platform sees the same calls as before: windows are disabled in enumeration order, then the topmost ones are dropped, and each window is restored in the recorded order. The comment in `AskFile` about restoring other windows also needs new wording, because a nested file requester may leave them blocked for the outer one.

A test should pin down the nested case: with a second visible window that is enabled and topmost, call `DisableOtherWindows` twice and `RestoreOtherWindows` once, and expect the window to be still disabled and not topmost. A second restore should bring both states back. A window opened between the two disabling calls should be enabled again after the first restore. A window that was disabled from the start should stay disabled through the whole sequence.

@@ -2,14 +2,14 @@
  * Runs the modal file and message requesters and passes clipboard calls to the platform. Each
  * requester takes the foreground window as its owner and runs inside a ModalBracket, whose
  * constructor and destructor call DisableOtherWindows and RestoreOtherWindows. Those two share the
- * locked touched list: the first records each visible window of the calling thread, disabling it
- * and dropping it from the topmost layer, and the second undoes exactly what was recorded for that
- * thread and removes its entries.
+ * calling thread's stack of modal levels: the first pushes a level that records each visible window
+ * of the thread, then disables all but the foreground one and drops them from the topmost layer, and
+ * the second pops the newest level and undoes exactly what that level recorded. A requester opened
+ * while another one waits on the same thread therefore leaves the outer one's work in place.
  */
 #include "toolkit/requesters.h"
 
-#include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "detail/file_requests.h"
@@ -19,11 +19,8 @@
 
 namespace {
 
-// Windows touched by an open requester. Each thread keeps its own entries;
-// the lock only keeps the shared list itself sound.
+// A window as an open requester found it, and what was done to it.
 struct TouchedWindow {
-  // The thread whose bracket recorded this entry; restore acts only on its own thread's entries.
-  std::thread::id thread;
   Handle window = 0;
   bool wasTopmost = false;
   // Set only for windows this code disabled, so a window that was already disabled stays disabled
@@ -31,10 +28,16 @@
   bool disabledByUs = false;
 };
 
-std::mutex touchedLock;
-std::vector<TouchedWindow> touched;
+// Everything one call of DisableOtherWindows recorded.
+using ModalLevel = std::vector<TouchedWindow>;
 
-// Holds the modal bracket around a requester.
+// The calling thread's open levels, the newest last. An event handler can open a requester while
+// another one waits for its answer, so levels nest, and each is undone only when its own requester
+// returns. Every thread has its own stack, so no lock is needed.
+thread_local std::vector<ModalLevel> modalLevels;
+
+// Holds the modal bracket around a requester. Brackets of one thread close in the reverse of the
+// order in which they opened, so the destructor undoes the level its own constructor pushed.
 struct ModalBracket {
   ModalBracket() { DisableOtherWindows(); }
   ~ModalBracket() { RestoreOtherWindows(); }
@@ -58,8 +61,8 @@
   request.fileName = std::move(initial.fileName);
   Text path;
   {
-    // The bracket ends before the path is trimmed, so other windows are restored as soon as the
-    // requester returns.
+    // The bracket ends before the path is trimmed, so what it did to other windows is undone as
+    // soon as the requester returns.
     ModalBracket bracket;
     path = platform::RunFileRequester(request);
   }
@@ -89,39 +92,41 @@
 }
 
 void DisableOtherWindows() {
-  std::thread::id self = std::this_thread::get_id();
   Handle foreground = platform::ForegroundWindow();
-  std::lock_guard lock(touchedLock);
+  ModalLevel level;
   for (const platform::TopWindowState& window : platform::ThreadTopWindows()) {
     if (!window.visible) continue;
+    // The foreground window stays enabled: the requester's owner is disabled
+    // by the platform's modal loop itself.
+    bool disable = window.handle != foreground && window.enabled;
     // Every visible window gets an entry, even one left enabled, so its topmost state can be put
     // back.
-    TouchedWindow entry{self, window.handle, window.topmost, false};
-    // The foreground window stays enabled: the requester's owner is disabled
-    // by the platform's modal loop itself.
-    if (window.handle != foreground && window.enabled) {
-      platform::EnableHandle(window.handle, false);
-      entry.disabledByUs = true;
-    }
-    touched.push_back(entry);
+    level.push_back({window.handle, window.topmost, disable});
+  }
+  // Pushed even when empty, so that the matching RestoreOtherWindows pops this level and not an
+  // outer one. Pushed before any window changes, because a change can run a window procedure that
+  // opens a requester of its own; the loops read the local copy, as such a requester may move the
+  // stack's contents.
+  modalLevels.push_back(level);
+  for (const TouchedWindow& entry : level) {
+    if (entry.disabledByUs) platform::EnableHandle(entry.window, false);
   }
   // A topmost window could otherwise cover the requester.
-  for (const TouchedWindow& entry : touched) {
-    if (entry.thread == self && entry.wasTopmost) platform::SetTopmost(entry.window, false);
+  for (const TouchedWindow& entry : level) {
+    if (entry.wasTopmost) platform::SetTopmost(entry.window, false);
   }
 }
 
 void RestoreOtherWindows() {
-  std::thread::id self = std::this_thread::get_id();
-  std::lock_guard lock(touchedLock);
-  // Re-enables and restores topmost only for this thread's entries and removes them; other
-  // threads' entries are left in place.
-  std::erase_if(touched, [self](const TouchedWindow& entry) {
-    if (entry.thread != self) return false;
+  if (modalLevels.empty()) return;
+  // Popped before any window changes, for the same reason: a requester opened meanwhile finds only
+  // the levels that are still open.
+  ModalLevel level = std::move(modalLevels.back());
+  modalLevels.pop_back();
+  for (const TouchedWindow& entry : level) {
     if (entry.disabledByUs) platform::EnableHandle(entry.window, true);
     if (entry.wasTopmost) platform::SetTopmost(entry.window, true);
-    return true;
-  });
+  }
 }
 
 Handle RequesterOwner() { return platform::ForegroundWindow(); }
